The loopback tests for the TCP device can hang instead of failing. The test server waits without limit for a client. If a host name leads to some other listener, the connect succeeds and the test then blocks for good. The same happens when an exchange returns without having sent its whole request. A missing client or request should end the wait after a bounded time and show up as a failed check. Later checks should not judge bytes that were never received. Bounds on both waits should themselves be tested, and tests that pass today must keep passing.

The test server's Accept() is a bare ::accept on a blocking listening socket. It returns only when a client is in the queue or the call fails, so a client that never comes leaves the test binary standing still. Its comment promises the connection "or -1", but the absence of a client never produces that -1. A hang is the worst way for a test to fail, because it names no check and keeps the tests after it from running.

The host name test makes this a practical matter. The server's Name() is on 127.0.0.1, while the test connects to "tcp://localhost:" with the same port number. The device takes a name's addresses in the resolver's order, and localhost often resolves to the IPv6 loopback address as well. The system chose the port for IPv4 only, so another process may be listening on that number over IPv6. Connect(name) then succeeds, ASSERT_TRUE(dev) passes, and Accept() waits for a client that went elsewhere.

The second unbounded wait is in the test where the peer closes mid-reply. The closer thread calls recv with MSG_WAITALL for 8 bytes and discards the result. If RunExchange returns without having written those 8 bytes, comm still holds the connection open, so the recv has no reason to end. closer.join() then waits on the thread forever. A defect in the write path, which this test ought to expose, would stop the run instead of failing a check.

I put both limits in Accept(), since each peer socket in these tests comes from there. It polls the listening socket for at most waitMs and returns -1 when nothing is ready. On the accepted socket it sets SO_RCVTIMEO to the same time, so a blocking recv ends too, even with MSG_WAITALL. If the option cannot be set, it closes the socket and returns -1, because handing out a connection without the limit would quietly bring the hang back.

Alternatives would be a poll before every recv, or a watchdog around the whole test. The first repeats the same code in several tests and is easily forgotten in the next one. The second can only kill the process, without telling which side was missing. Making the listening socket non-blocking is no help either, since a connection that is a moment late would then count as missing.

The default limit is 2000 ms. On loopback a connection or an 8-byte request normally takes far less than that, so the limit matters only when something is wrong. It is also shorter than the 5000 ms reply wait of the mid-reply test. When the request does not arrive there, the closer still goes on to shut the connection down, and the test finishes. Calls written as Accept() keep working, and the optional argument exists so that a test of the limit does not have to spend the full time.

Take the host name test with the connection caught by another listener. Today Accept() does not return, and no check is reported. With the limit it returns -1 after about 2000 ms, and ASSERT_GE(peer.Get(), 0) fails with the port name in its message. In the ordinary case poll returns 1 at once, accept yields the descriptor, and the 8 request bytes are compared as before.

For the mid-reply test, suppose only 4 of the 8 bytes ever reach the peer. Today recv keeps waiting for the other 4. With the limit it returns 4, the thread sends its 3 bytes and shuts down, and EXPECT_EQ(received, 8) after the join reports the short request. The thread writes received and the test reads it only after join(), so there is no race. The check that a peer exists has to come before the thread starts, because an ASSERT that returns while the thread is still joinable would terminate the program.

Bounded reads mean that a buffer may now stay partly unfilled, so the checks after them need care. In the host name test the recv becomes an ASSERT, and memcmp runs only on 8 received bytes. In the test where the server never answers, I keep the EXPECT and start got at zero. An ASSERT there would return before unsetenv and leave K40_COM1 set for later tests. With zeros, the checks for 0x01 and 0x03 fail plainly instead of reading indeterminate memory.

The limits deserve a test of their own, since nothing in a passing run would otherwise exercise them. With 50 ms, Accept must return -1 while nobody has connected. After a client connects and sends nothing, a recv with MSG_WAITALL must return -1. Both together must take less than kPeerWaitMs, which shows that the argument is honoured. That costs about a tenth of a second per run.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,8 +48,27 @@
         }
     }
     std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(m_nPort); }
-    // The connection of the client that connected, or -1.
-    int Accept() { return ::accept(m_fd.Get(), nullptr, nullptr); }
+    // How long the server's side waits for what a test says must come.
+    static constexpr int kPeerWaitMs = 2000;
+    // The connection of the client that connected, or -1 when none has come
+    // within waitMs. A blocking recv on it gives up after waitMs as well, so
+    // that a client or a request that is missing fails the test, not hangs it.
+    int Accept(int waitMs = kPeerWaitMs) {
+        pollfd waiting{};
+        waiting.fd = m_fd.Get();
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, waitMs) != 1) return -1;
+        const int fd = ::accept(m_fd.Get(), nullptr, nullptr);
+        if (fd < 0) return -1;
+        timeval limit{};
+        limit.tv_sec = waitMs / 1000;
+        limit.tv_usec = (waitMs % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
 private:
     CFileDescriptor m_fd;
@@ -146,11 +167,27 @@
     auto dev = Connect(name);
     ASSERT_TRUE(dev);
     CFileDescriptor peer(server.Accept());
+    // The name may also have an IPv6 address, where another program listens.
+    ASSERT_GE(peer.Get(), 0) << name << " did not lead to the test's server";
     const std::uint8_t request[8] = {1, 3, 0, 0x64, 0, 9, 0xC4, 0x13};
     ASSERT_EQ(dev->WriteSome(request, sizeof request), 8);
     std::uint8_t got[8];
-    EXPECT_EQ(::recv(peer.Get(), got, sizeof got, MSG_WAITALL), 8);
+    ASSERT_EQ(::recv(peer.Get(), got, sizeof got, MSG_WAITALL), 8);
     EXPECT_EQ(std::memcmp(got, request, 8), 0);
+}
+
+TEST(TcpDevice, TheTestServerStopsWaitingForAClientOrARequest) {
+    CLoopbackServer server;
+    const auto start = Clock::now();
+    EXPECT_EQ(server.Accept(50), -1);  // nobody has connected
+    auto dev = Connect(server.Name());
+    ASSERT_TRUE(dev);
+    CFileDescriptor peer(server.Accept(50));
+    ASSERT_GE(peer.Get(), 0);
+    std::uint8_t got[8];
+    // Connected, but nothing is sent.
+    EXPECT_EQ(::recv(peer.Get(), got, sizeof got, MSG_WAITALL), -1);
+    EXPECT_LT(MsSince(start), CLoopbackServer::kPeerWaitMs);
 }
 
 TEST(TcpDevice, AServerThatNeverAnswersGivesTheTimeOut) {
@@ -167,7 +204,7 @@
     // a little over 99 ms of the steady clock.
     EXPECT_GE(MsSince(start), 99);
     // The request reached the server unchanged.
-    std::uint8_t got[16];
+    std::uint8_t got[16] = {};  // zeros, should nothing have arrived
     EXPECT_EQ(::recv(peer.Get(), got, sizeof got, MSG_DONTWAIT), 8);
     EXPECT_EQ(got[0], 0x01);
     EXPECT_EQ(got[1], 0x03);
@@ -216,9 +253,11 @@
     comm.m_nWaitTime = 5000;
     ASSERT_EQ(comm.InitPort(), 1);
     CFileDescriptor peer(server.Accept());
+    ASSERT_GE(peer.Get(), 0);  // before the thread: a return must not leave it running
+    long received = 0;         // the closer's until it is joined
     std::thread closer([&] {
         std::uint8_t got[8];
-        (void)::recv(peer.Get(), got, sizeof got, MSG_WAITALL);
+        received = ::recv(peer.Get(), got, sizeof got, MSG_WAITALL);
         const std::uint8_t half[3] = {0x01, 0x03, 0x12};  // the start of the reply
         (void)::send(peer.Get(), half, sizeof half, 0);
         (void)::shutdown(peer.Get(), SHUT_RDWR);
@@ -226,6 +265,7 @@
     const auto start = Clock::now();
     const ExchangeResult r = RunExchange(comm, ExchangeVariant::Read, 0x03, 100, 9, nullptr);
     closer.join();
+    EXPECT_EQ(received, 8);  // the whole request came before the close
     EXPECT_EQ(r.outcome, ExchangeOutcome::Timeout);
     EXPECT_TRUE(r.deviceFailed);
     EXPECT_EQ(comm.m_nRecvLen, 3);    // what came before the close was read
